The fault schedule can model a line that degrades: `FaultPlan::faultRatePerMinute` raises the mixed fault rate with the simulator's age, which `FaultSchedule::next` takes as `lifeMs`. The schedule tests leave that growth at zero and ask for replies only at age 0, so a schedule that ignored the age would still pass.

Please cover the degrading line: the share of struck replies at several ages, the ceiling of one fault per reply, and a steady line that does not change with age. Also check that a drop count keeps its place when the age jumps. Existing checks stay as they are.

`Letters` turns a run of replies into a string by calling `schedule.next(plan, transport)`. The third parameter of `next`, `lifeMs`, defaults to 0, so every string that comes out of this helper describes a simulator that has just started. `RandomPlan` has the matching limit on the plan side: it sets the rate, the seed and `lateMs`, and its comment says that every other field keeps its default. That leaves `faultRatePerMinute` at 0.0.

The header describes a feature that these helpers therefore cannot reach. `FaultPlan::faultRateAt` adds `faultRatePerMinute` times the age in minutes to `faultRate`, treats a negative age as 0 and limits the result to 1.0. The comment on `next` says that the fault rate of a degrading line follows `lifeMs`. If `next` used the plain `faultRate` instead, no string built by `Letters` could show it.

One plan makes this concrete. Take a starting rate of 0.0 and a growth of 1.0 per minute. Through the present `Letters`, 200 replies give 200 dots even if the growth is set by hand, because the age is always 0 and the rate is 0.0 + 1.0 * 0 / 60000 = 0.0. If the helper passes 60'000 ms, the rate is 0.0 + 1.0 * 60000 / 60000 = 1.0, and the string should contain no dot at all.

I extend the two helpers rather than write a second loop around `next`. `Letters` gains a trailing `lifeMs` and `RandomPlan` a trailing `ratePerMinute`, both defaulting to zero, so the existing calls still ask for exactly what they ask for today. The new tests also keep the letter encoding, including the `'!'` that marks a reply with more than one fault. The age is the same for all replies of one `Letters` call. That is enough, because a test that needs the age to move can call the helper again on the same schedule. The comment on `RandomPlan` has to mention the growth, otherwise it becomes false.

Testing `faultRateAt` directly would be simpler, but it would only check the arithmetic in the plan. The interesting question is whether the schedule uses the grown rate when it decides about a reply, so the checks have to go through `next`. I also avoid comparing a degraded line letter by letter with a steady line of the same rate. The header promises repeatable faults for one seed, but it does not promise that two different plans lead to the same draws.

For the share of struck replies I use a parameterised test with 4000 replies and an absolute tolerance of 0.03. A line that starts at 0.05 and grows by 0.1 a minute should still strike at 0.05 at age 0. After 120'000 ms it should strike at 0.05 + 0.1 * 2 = 0.25, so between 880 and 1120 struck replies pass. A schedule that ignored the age would strike about 200 and fail. A line that starts at 0.0 and grows by 1.0 a minute should reach 0.5 after 30'000 ms, which also shows that part of a minute counts.

Two more cases in that table guard the edges. An age of -60'000 ms must count as 0. Without that rule the rate would be 0.05 - 0.1 = -0.05, nothing would be struck, and a share of 0 would miss 0.05 by more than the tolerance. A steady line with a rate of 0.25 and no growth must still strike at 0.25 after 3'600'000 ms, so age alone must not raise the rate.

The ceiling needs a stricter check than a share with a tolerance. One schedule first answers 200 replies at age 0, which must all be dots, and then 200 replies each at 60'000 and 600'000 ms. At the later age the uncapped sum would be 10.0, but the capped rate is 1.0. In both strings neither a dot nor `'!'` may appear, which means that every reply carries one fault and no more. Because it is the same schedule throughout, the test also shows that the rate follows the age passed in, and that earlier quiet replies do not hold it back.

The "every N" faults deserve one check as well, because they depend on the reply's ordinal and not on the age. With `dropEvery` at 3, four replies at age 0 should read `"..D."`. The next five, at an age of one hour, are ordinals 5 to 9 and should read `".D..D"`, with drops at 6 and 9. If a jump in age restarted the count, the second string would be `"..D.."`, so the two outcomes cannot be confused. I use `Transport::Rtu` here because without `splitEvery` no RTU reply is split, which keeps other letters out of the strings.

The implementation of `next` probably passes `lifeMs` straight to `faultRateAt`, and that is worth checking before relying on these expectations. The seed is fixed, so the shares come out the same on every run and the tolerance cannot cause an occasional failure. Nothing outside this test code has to change, since the growth field and the `lifeMs` parameter are already declared.

@@ -9,13 +9,15 @@
 namespace {
 
 // One letter per reply, so two sequences compare (and print) at a glance.
-std::string Letters(sim::FaultSchedule& schedule, const sim::FaultPlan& plan, sim::Transport transport, int count)
+// `lifeMs`, the simulator's age, is the same for all `count` replies.
+std::string Letters(sim::FaultSchedule& schedule, const sim::FaultPlan& plan, sim::Transport transport, int count,
+    std::int64_t lifeMs = 0)
 {
     std::string letters;
     for (int i = 0; i < count; ++i) {
         // Each call advances the schedule's own state, so repeated calls on one schedule continue
         // a single sequence, while a fresh schedule starts over.
-        const sim::FaultChoice c = schedule.next(plan, transport);
+        const sim::FaultChoice c = schedule.next(plan, transport, lifeMs);
         // Each fault flag is a bool that counts as 0 or 1. A reply carrying more than one fault
         // becomes '!', so a drop that is also late prints '!' rather than 'D'. Tests that list
         // allowed letters then reject combined faults.
@@ -31,11 +33,13 @@
     return letters;
 }
 
-// Only the rate, seed and lateMs are set; every other field keeps FaultPlan's defaults.
-sim::FaultPlan RandomPlan(double rate, std::uint64_t seed, int lateMs)
+// Only the rate, its growth per minute, the seed and lateMs are set; every other field keeps
+// FaultPlan's defaults.
+sim::FaultPlan RandomPlan(double rate, std::uint64_t seed, int lateMs, double ratePerMinute = 0.0)
 {
     sim::FaultPlan plan;
     plan.faultRate = rate;
+    plan.faultRatePerMinute = ratePerMinute;
     plan.seed = seed;
     plan.lateMs = lateMs;
     return plan;
@@ -119,6 +123,47 @@
     sim::FaultSchedule none;
     // A rate of 0 must never strike, over all 200 replies.
     EXPECT_EQ(Letters(none, RandomPlan(0.0, 5, 100), sim::Transport::Rtu, 200), std::string(200, '.'));
+}
+
+struct LifeCase {
+    const char* name;
+    double rate;
+    double ratePerMinute;
+    std::int64_t lifeMs;
+    double expected; // the share of replies struck
+};
+
+class DegradingLine : public ::testing::TestWithParam<LifeCase> { };
+
+TEST_P(DegradingLine, StrikesAsOftenAsItsAgeAsks)
+{
+    const LifeCase& c = GetParam();
+    const sim::FaultPlan plan = RandomPlan(c.rate, 5, 100, c.ratePerMinute);
+    sim::FaultSchedule schedule;
+    const std::string letters = Letters(schedule, plan, sim::Transport::Rtu, 4000, c.lifeMs);
+    const auto struck = static_cast<double>(4000 - std::count(letters.begin(), letters.end(), '.'));
+    EXPECT_NEAR(struck / 4000, c.expected, 0.03);
+}
+
+// The growth counts parts of a minute, and an age below 0 counts as 0.
+INSTANTIATE_TEST_SUITE_P(Faults, DegradingLine,
+    ::testing::Values(LifeCase { "AtTheStart", 0.05, 0.1, 0, 0.05 },
+        LifeCase { "BeforeTheStart", 0.05, 0.1, -60'000, 0.05 },
+        LifeCase { "AfterTwoMinutes", 0.05, 0.1, 120'000, 0.25 },
+        LifeCase { "AfterHalfAMinuteFromZero", 0.0, 1.0, 30'000, 0.5 },
+        LifeCase { "SteadyAfterAnHour", 0.25, 0.0, 3'600'000, 0.25 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RandomFaults, OfADegradingLineGrowUntilEveryReplyMeetsOne)
+{
+    const sim::FaultPlan plan = RandomPlan(0.0, 5, 100, 1.0);
+    sim::FaultSchedule line;
+    EXPECT_EQ(Letters(line, plan, sim::Transport::Rtu, 200), std::string(200, '.'));
+    // The rate reaches 1 after one minute and stays there; each reply still meets a single fault.
+    for (const std::int64_t lifeMs : { 60'000, 600'000 }) {
+        const std::string letters = Letters(line, plan, sim::Transport::Rtu, 200, lifeMs);
+        EXPECT_EQ(letters.find_first_of(".!"), std::string::npos) << "at " << lifeMs << " ms: " << letters;
+    }
 }
 
 TEST(RandomFaults, ASplitAcrossTheTimeOutPausesForLateMsAndALateReplyWaitsItOnTopOfTheDelay)
@@ -185,6 +230,16 @@
     EXPECT_FALSE(schedule.next(noLateMs, sim::Transport::Rtu).late) << "late by nothing is not late";
 }
 
+TEST(EveryNthFaults, KeepCountingWhenTheAgeJumps)
+{
+    sim::FaultPlan plan;
+    plan.dropEvery = 3;
+    sim::FaultSchedule schedule;
+    EXPECT_EQ(Letters(schedule, plan, sim::Transport::Rtu, 4), "..D.");
+    // Replies 5 to 9, an hour on: the drops still fall on 6 and 9.
+    EXPECT_EQ(Letters(schedule, plan, sim::Transport::Rtu, 5, 3'600'000), ".D..D");
+}
+
 struct ScheduledSplitCase {
     const char* name;
     sim::Transport transport;
